The ease score decides the "Easiest first" order, but it comes out only as a total. When a voicing lands in a surprising place, nothing shows which terms put it there, which strings were counted as damped or arched, or whether it merely tied with its neighbour. Setting the environment variable TAVRIN_EASE_LOG to a non-empty value should make scoring explain itself on stderr: the strings behind the counts, the terms that add up to each score, and the resulting order with its ties. With the variable unset or empty, nothing extra is written. Scores, order and existing texts stay the same either way.

The ease score is a weighted sum. easeScore runs over EaseWeights, adds each weight times its amount to score, and returns only the total. easeOrder packs the rounded score and the row index into a 64-bit key and sorts the keys. Both are fine as computations, but neither leaves a trace of how it reached its result. Someone who wonders why one shape sits above another has to work out the sixteen terms by hand or step through the code in a debugger.

The amounts hide a second layer. By the time easeAmounts returns, each string set it works with has been reduced to a number. An arched count of 1 does not say which open string is meant, and a count of interior mutes does not say which string is damped. Those sets are still local bit masks at the end of the function, so that is the place to report them. The fingering belongs on the same line, because several terms depend on it, and fingeringText already prints it in the form the program uses elsewhere.

The third gap is ties. In easeOrder the index sits in the low 32 bits of the key, so rows with equal scores come out in search order. That is intended, but from outside a tie looks just like a real difference in ease. The sorted keys hold everything needed to tell the two apart: two neighbours are tied exactly when their upper 32 bits are equal.

I want this switched on at run time and not by a build flag, because the person asking about an order is usually running an ordinary build. An extra parameter or a callback would change declarations that the commands, the session code and the tests rely on. An environment variable needs neither, so I use TAVRIN_EASE_LOG. An empty value counts as off, which lets a script clear the variable without having to unset it.

The output goes to stderr because the find command writes its results to a stream of its own, and the explanation must not end up among them. Each message is built as one string and handed to a single fputs call, so if two threads ever score at once, their text should not mix within a line. Every line starts with "ease: ", which makes it easy to filter. Lines about one voicing also carry its frets, so they can still be matched up when they are interleaved.

Cost matters, since a search may return up to 20000 rows and there is a benchmark on the ordering. I read the variable once, into a function-local static, and build text only when the log is on. With the log off, each scoring pays for two tests of a stored bool, and each ordering pays for two more. With the log on, a list of n rows gives one heading, two lines per row while scoring and one line per row for its place. That is 60001 lines for 20000 rows, which is acceptable for something a person asks for explicitly.

Take the voicing with all six guitar strings open in standard tuning. At present easeScore returns -0.42 and says nothing more. With the log on, the first line names its open strings as 1 2 3 4 5 6, and the second reads "open strings 6 * -0.070 = -0.420" followed by "score -0.420". The other terms have an amount of zero and are left out, because sixteen entries per row would bury the few that matter. The returned value is the same.

For ordering, take three rows where indices 0 and 1 have equal scores and index 2 is easier. Today easeOrder returns 2, 0, 1, and nothing shows that the last two are level. With the log on, the same vector comes back, and the lines for places 1, 2 and 3 name indices 2, 0 and 1. The line for place 3 also says that it is tied and in search order. I print the index counted from zero, because that is what easeOrder returns.

The place line takes its score from the key, by undoing the shift that made the score positive. It therefore shows the value that was actually sorted, in thousandths. The score line prints the unrounded double with three decimals, so for a score almost exactly halfway between two thousandths the last digit could differ from the place line. In that case the place line is the one that explains the order, so I would rather read the key than score the row again.

One of the logged sets needs a careful name. The open strings within reach of the lowest pressed fret are not always all charged, since the skipped-string term can let one of them pass. I therefore label that set "amid lowest fret" and not "skipped", and the terms line shows how many were charged. The thumb gets a plain word of its own when it frets the thickest string and damps its neighbour, since it explains why a muted string is missing from the damped set.

The heading written by easeOrder gives the number of rows and the instrument's name, capo and scale length. The capo shifts the position and the scale length sets the span in millimetres, so the same frets can score differently on two instruments. Without that line, two logs of the same shapes would seem to contradict each other. An empty list gives a heading with 0 rows and no place lines.

The existing tests of scores and order should hold unchanged, because the new code only reads values that have already been computed. A test of the log has to set the variable before anything is scored in its process, since the value is read only once, so it probably belongs in a separate process. It should pin down the terms line of the all-open voicing, the tie remark on equal rows, and an empty stderr when the variable is unset or empty.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 
@@ -132,6 +134,62 @@
         count += std::abs(thickFret - thinFret) >= 2 ? 1 : 0;
     }
     return count;
+}
+
+// Whether scoring explains itself on stderr: TAVRIN_EASE_LOG is set and not
+// empty. Read once, since every row of a search is scored.
+bool easeLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TAVRIN_EASE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the log in one call, so that lines stay whole.
+void logEase(const std::string& line)
+{
+    std::fputs(("ease: " + line + "\n").c_str(), stderr);
+}
+
+// "  damped 2 5": a set of strings by number after its name, or no text for
+// an empty set.
+std::string stringsText(std::string_view name, unsigned strings)
+{
+    std::string text;
+    if (strings == 0)
+        return text;
+    text += "  ";
+    text += name;
+    for (unsigned rest = strings; rest != 0; rest &= rest - 1)
+        text += ' ' + std::to_string(std::countr_zero(rest) + 1);
+    return text;
+}
+
+// "+5.911", as the log writes scores.
+std::string scoreText(double score)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%+.3f", score);
+    return text.data();
+}
+
+// "  fingers 3 * +0.900 = +2.700" for each term whose amount is not zero.
+std::string termsText(const EaseAmounts& amounts)
+{
+    std::string text;
+    for (const EaseWeight& w : EaseWeights) {
+        const double amount = amounts[static_cast<std::size_t>(w.term)];
+        if (amount == 0.0)
+            continue;
+        std::array<char, 32> count{};
+        std::snprintf(count.data(), count.size(), " %g * ", amount);
+        text += "  ";
+        text += w.name;
+        text += count.data() + scoreText(w.weight) + " = " + scoreText(w.weight * amount);
+    }
+    return text;
 }
 
 } // namespace
@@ -219,6 +277,17 @@
     // A re-entrant tuning has no bass string: its chords are mostly
     // inversions, and chord books teach them as they come.
     amounts[at(EaseTerm::BassNotRoot)] = instrument.isReEntrant() || bassIsRoot(above) ? 0 : 1;
+    if (easeLogOn()) {
+        // The strings behind the counts; SkippedOpen may let one of those
+        // amid the lowest fret pass.
+        std::string line = VoicingText(voicing).str() + "  fingering " + fingeringText(fingering);
+        line += stringsText("open", open) + stringsText("damped", damped);
+        line += stringsText("arched", arched);
+        line += stringsText("amid lowest fret", lowestReach & open);
+        if (thumbDamps)
+            line += "  thumb";
+        logEase(line);
+    }
     return amounts;
 }
 
@@ -228,6 +297,8 @@
     double score = 0.0;
     for (const EaseWeight& w : EaseWeights)
         score += w.weight * amounts[static_cast<std::size_t>(w.term)];
+    if (easeLogOn())
+        logEase(VoicingText(voicing).str() + termsText(amounts) + "  score " + scoreText(score));
     return score;
 }
 
@@ -260,11 +331,27 @@
     // search order; the score shifted to be positive orders as it does.
     std::vector<std::uint64_t> keys;
     keys.reserve(rows.size());
+    if (easeLogOn())
+        logEase("ordering " + std::to_string(rows.size()) + " rows on " + instrument.name +
+                ", capo " + std::to_string(instrument.capo) + ", scale " +
+                std::to_string(instrument.scaleLengthMm) + " mm");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto score = static_cast<std::int64_t>(easeThousandths(rows[i], instrument));
         keys.push_back(static_cast<std::uint64_t>(score + (std::int64_t{1} << 31)) << 32 | i);
     }
     std::sort(keys.begin(), keys.end());
+    if (easeLogOn()) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t row = keys[i] & 0xffffffffu;
+            const auto score = static_cast<std::int64_t>(keys[i] >> 32) - (std::int64_t{1} << 31);
+            std::string line = "place " + std::to_string(i + 1) + ": index " + std::to_string(row) +
+                               "  " + VoicingText(rows[row]).str() + " " +
+                               scoreText(static_cast<double>(score) / 1000.0);
+            if (i > 0 && (keys[i] >> 32) == (keys[i - 1] >> 32))
+                line += "  tied with the place before, in search order";
+            logEase(line);
+        }
+    }
     std::vector<std::size_t> order;
     order.reserve(keys.size());
     for (const std::uint64_t key : keys)
